When a check in the classic vertex array tests that expects no report fails, the output gives only how many reports were captured. Their text is lost, although it usually names the cause. The per-vertex loops of the first-generation conversion test and the reconfigure test are also unhelpful: a mismatch does not name the vertex, and a missing position or texture coordinate crashes the run. Failures of these quiet-run checks should show the captured reports with level and text. The two loops should name the vertex and fail cleanly on missing data. What the tests accept today must stay accepted.

Four checks in these tests expect a quiet run. Two of them compare `reports.count()` with 0: one after in-range `setWeight` calls, the other after the first `kaVertexArray::copyVertex`. The other two compare `reports.count(KA_REPORT_LEVEL_ERROR)` with 0, after `makeConcrete` and after `reconfigure`. In all four, googletest sees nothing but two integers, so a failure prints the expected 0 and the actual count.

That number is the least useful part of what the capture knows. `kaReportCapture` takes the reports in place of the handler it replaces, so their text probably does not reach the console by another route either. Whoever reads the failure has to add a print or attach a debugger to learn which report arrived. Yet the capture offers `getLevel` and `getText` by index, so everything needed is at hand when the check fails.

Suppose `reconfigure` emits one error with the text "bad format". The present check prints that 0 was expected and that the count is 1. With the new check, the message reads "expected no error report, captured 1:", followed by a line "[0] error: bad format". If a report of another level comes before the error, it is listed too, with its numeric level. I want that, because an earlier warning often explains a later error.

I put this into two small predicates that return `::testing::AssertionResult`, `noReports` and `noErrorReports`, with a shared function that builds the listing. The alternative is to keep `EXPECT_EQ(0, ...)` and stream a description after it at each call. That repeats the same tail four times, and it is easily forgotten in the next test. A predicate keeps the condition and its explanation together, and the listing is built only on failure.

The two conditions have to stay apart. The conversion and reconfigure tests count errors only, so a report of a lower level passes there today. Using the stricter `noReports` in those places could turn a passing test into a failing one. `noErrorReports` therefore decides on `count(KA_REPORT_LEVEL_ERROR)` alone, although its failure message lists every report. Similarly, `noReports` decides on the plain `count()`, so each check accepts and rejects what it does now.

The second weakness is in the per-vertex loops. In the conversion test, a failed comparison points to a source line inside the loop but does not say which vertex was being read. The vertex can be worked back from the expected value: an expected texture coordinate of 0.5 means vertex 1, because the loop expects `0.5f * v`. The blend matrix indices are worse, since they are compared as `unsigned char` and googletest shows them as characters as well as numbers. A `SCOPED_TRACE` at the top of the loop body states the vertex directly for every check in that iteration, so no single comparison needs its own message.

Both loops also read through returned pointers without testing them. `array->getTextureCoord(0, v)->x` appears in each, and the reconfigure loop does the same with `getPosition(v)`. These getters can answer null: the reconfigure test itself expects null from `getNormal(0)` once normals are gone. If `reconfigure` dropped the texture set, for instance, the present line would dereference null at vertex 0 and probably take down the whole test executable, along with the results of the tests after it. In the new lines `ASSERT_NE(nullptr, coord)` fails first, and the trace names vertex 0.

I use the fatal form because the next line reads through the pointer. It ends that test early, which loses nothing compared with a crash. The colour comparison in the reconfigure loop comes before the pointer assertions, so it is still reported for the vertex that has lost its position. In the conversion loop the texture coordinate is already the last thing read, and its assertion goes just before that comparison.

I considered checking the capture again after each loop, because a getter that refuses a call may report it. I leave that out. It would be a new requirement on the accessors rather than a clearer message for an existing one, and whether they stay silent for every usage flag still has to be checked. The checks that count a particular text also stay as they are, since their failure already prints the text that was sought.

No production code and no other test file has to change. `AssertionResult`, `Message` and `SCOPED_TRACE` belong to googletest, which the fixture already relies on, and the capture's interface already has the indexed getters. What has to hold is that all four quiet-run checks still pass on a quiet run, and that the loops compare the same values for the same vertices. The message format can be confirmed by temporarily provoking a report before one of these checks. I would not add a permanent test for the helpers, because they only phrase a failure.

@@ -16,6 +16,38 @@
 
 // Fixture with nothing of its own beyond GfxTest; it only groups the classic array tests.
 class VertexArrayTest : public GfxTest {};
+
+// A failed result that lists every captured report on its own line: index, level and text.
+::testing::AssertionResult failureListing(const char* expectation, const kaReportCapture& reports)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expectation << ", captured " << reports.count() << ":";
+    for (int i = 0; i < reports.count(); ++i) {
+        const KA_REPORT_LEVEL level = reports.getLevel(i);
+        failure << "\n  [" << i << "] ";
+        if (level == KA_REPORT_LEVEL_ERROR)
+            failure << "error";
+        else
+            failure << "level " << static_cast<int>(level);
+        failure << ": " << reports.getText(i);
+    }
+    return failure;
+}
+
+// Holds when nothing was reported at any level.
+::testing::AssertionResult noReports(const kaReportCapture& reports)
+{
+    if (reports.count() == 0) return ::testing::AssertionSuccess();
+    return failureListing("no report", reports);
+}
+
+// Holds when no error was reported. Reports of other levels are allowed, but a failure lists them
+// too, since they may explain the error.
+::testing::AssertionResult noErrorReports(const kaReportCapture& reports)
+{
+    if (reports.count(KA_REPORT_LEVEL_ERROR) == 0) return ::testing::AssertionSuccess();
+    return failureListing("no error report", reports);
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
 
     kaReportCapture reports;
     array->makeConcrete(kaVertexArray::getClassMeta());
-    EXPECT_EQ(0, reports.count(KA_REPORT_LEVEL_ERROR));
+    EXPECT_TRUE(noErrorReports(reports));
     EXPECT_EQ(format, array->getVertexFormat());
     // The vertex type is cleared once the format replaces it.
     EXPECT_EQ(0u, VertexArrayPeek::vtype(array.getRaw()));
@@ -112,13 +144,16 @@
     // Every vertex keeps its positions, colours, first texture set and both indices through the
     // conversion.
     for (unsigned int v = 0; v < n; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << " of the converted array");
         EXPECT_EQ(static_cast<unsigned char>(10 + v), array->getBlendMatrixIndex(0, v));
         EXPECT_EQ(static_cast<unsigned char>(20 + v), array->getBlendMatrixIndex(1, v));
         kaVec3f p;
         array->getPosition(v, p);
         EXPECT_EQ(float(v), p.x);
         EXPECT_EQ(0x11223300u + v, array->getColor(v));
-        EXPECT_EQ(0.5f * v, array->getTextureCoord(0, v)->x);
+        const kaVec2f* coord = array->getTextureCoord(0, v);
+        ASSERT_NE(nullptr, coord);
+        EXPECT_EQ(0.5f * v, coord->x);
     }
 }
 
@@ -155,7 +190,7 @@
     array->setWeight(0, 1, 0.8f);
     array->setWeight(1, 1, 0.6f);
     // In-range weights are set without a report.
-    EXPECT_EQ(0, reports.count());
+    EXPECT_TRUE(noReports(reports));
     array->validateBlendWeights();
     // validateBlendWeights recomputes the last weight as 1 minus the others. Vertex 4 gets 1 − 0.2
     // − 0.3 = 0.5. For vertex 1, 0.8 + 0.6 = 1.4 already exceeds 1, so it reports and stores 0.
@@ -289,7 +324,7 @@
     // Copies vertex 0 of src into vertex 2 of dst. The last weight is derived as 1 − 0.5 − 0.3 =
     // 0.2, not copied.
     kaVertexArray::copyVertex(dst.getRaw(), 2, src.getRaw(), 0, format);
-    EXPECT_EQ(0, reports.count());
+    EXPECT_TRUE(noReports(reports));
     EXPECT_EQ(0.5f, dst->getWeight(0, 2));
     EXPECT_EQ(0.3f, dst->getWeight(1, 2));
     EXPECT_NEAR(0.2f, dst->getWeight(2, 2), 1e-6f);
@@ -332,7 +367,7 @@
     const unsigned int bytes = array->reconfigure(formatOf(true, false, true, 2), 4, 0, nullptr);
     // reconfigure returns a nonzero byte count.
     EXPECT_GT(bytes, 0u);
-    EXPECT_EQ(0, reports.count(KA_REPORT_LEVEL_ERROR));
+    EXPECT_TRUE(noErrorReports(reports));
     EXPECT_EQ(4u, array->getCount());
     // The usage flags from configure survive, although reconfigure was given 0.
     EXPECT_EQ(unsigned(KA_GFX_USAGE_EDIT_ONCE), array->getUsageFlags());
@@ -340,9 +375,14 @@
     // Only the first 4 of the 10 vertices are kept, each with its position, colour and first
     // texture set.
     for (unsigned int v = 0; v < 4; ++v) {
-        EXPECT_EQ(float(v), array->getPosition(v)->x);
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << " of the reconfigured array");
         EXPECT_EQ(0xFF000000u | v, array->getColor(v));
-        EXPECT_EQ(float(v), array->getTextureCoord(0, v)->x);
+        const kaVec3f* position = array->getPosition(v);
+        ASSERT_NE(nullptr, position);
+        EXPECT_EQ(float(v), position->x);
+        const kaVec2f* coord = array->getTextureCoord(0, v);
+        ASSERT_NE(nullptr, coord);
+        EXPECT_EQ(float(v), coord->x);
     }
     // Normals are gone from the new format, so the getter returns null.
     EXPECT_EQ(nullptr, array->getNormal(0));
